The check that every cone vertex lies on or inside every plane evaluates a googletest assertion for each of its 361 * 361 pairs, which is needless work in each run. Make it cheaper without weakening it, and have a failure name the plane and the vertex.

The nested loop over m_Planes and m_Vertices evaluates one EXPECT_GE per pair. The reference cone has 361 planes and 361 vertices, so a passing run goes through 130321 assertions. Each of them wraps three additions and three multiplications in a comparison helper and a result object. The arithmetic is necessary, but the assertion around every single pair is not. A failure also prints only the expression and its two values, so it does not say which plane or vertex is wrong.

I want the inner loop to be plain arithmetic and googletest to see one result per plane. A small function, firstVertexOutside, walks the vertices for one plane and returns the index of the first one outside the tolerance, or the vertex count if there is none. The test then makes 361 comparisons against m_Vertices.size(). I considered keeping the smallest value per plane with std::min, but a NaN can get lost in such a minimum, whereas today it fails EXPECT_GE. Sampling only some vertices would be cheaper still, but it would weaken the check.

The limit has to stay exactly -1e-4f, and the condition is written as a negated >= so that a NaN counts as outside. Take the plane (0, 0, 1, 1) as an example. A vertex with z = -1 gives 0 and passes both ways. A vertex with z = -1.5 gives -0.5, which fails EXPECT_GE today; with the function, its index comes back, differs from the vertex count and fails EXPECT_EQ.

What changes for someone reading a failure is the report. It gives the plane number and the index of the first offending vertex, once per plane, instead of one message with the computed value for each bad pair. I accept losing the value, because the two indices are enough to recompute it. The comment about the tolerance moves to the outer loop and no longer calls it negative, since the function takes it as a positive number. No new test is needed, because the same pairs decide whether this one passes.

@@ -27,6 +27,20 @@
     log = out.str();
   }
 };
+
+// Returns the index of the first vertex outside the plane by more than the tolerance, or the number
+// of vertices if there is none.
+size_t firstVertexOutside(const ConeCell &cell, const ConeCell::Plane &p, float tolerance)
+{
+  for (size_t i = 0; i < cell.m_Vertices.size(); ++i) {
+    const ConeCell::Vec3f &v = cell.m_Vertices[i];
+    // Negated so that a NaN counts as outside.
+    if (!(p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] >= -tolerance)) {
+      return i;
+    }
+  }
+  return cell.m_Vertices.size();
+}
 
 TEST(ConeCellTest, CreateBuildsTheConeOf45Degrees)
 {
@@ -40,13 +54,11 @@
   for (const ConeCell::Plane &p : cell.m_Planes) {
     EXPECT_GE(p[3], 0.0f); // the origin is inside: n.(0,0,0) + w >= 0
   }
-  // Every vertex lies on or inside every plane.
-  for (const ConeCell::Plane &p : cell.m_Planes) {
-    for (const ConeCell::Vec3f &v : cell.m_Vertices) {
-      // The small negative tolerance absorbs single-precision rounding for vertices lying on a
-      // plane.
-      EXPECT_GE(p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3], -1e-4f);
-    }
+  // Every vertex lies on or inside every plane. These are 361 * 361 pairs, so there is one
+  // assertion per plane and not per pair. The small tolerance absorbs single-precision rounding
+  // for vertices lying on a plane.
+  for (size_t i = 0; i < cell.m_Planes.size(); ++i) {
+    EXPECT_EQ(firstVertexOutside(cell, cell.m_Planes[i], 1e-4f), cell.m_Vertices.size()) << "plane " << i;
   }
   EXPECT_EQ(cell.m_SearchMin, (ConeCell::Vec3i{-3, -3, -3}));
   EXPECT_EQ(cell.m_SearchMax, (ConeCell::Vec3i{3, 3, 3}));
